The helper that compares the content viewer's cells with what a table's own cursor gives passes over any cell whose text is a single asterisk, because that text also marks logical and money cells as not compared. A wrong viewer text there would go unnoticed. Such texts should be compared like other texts, logical and money columns should stay exempt, and a test should cover this.

walk builds the reference that expectRow compares against. For a field of type Boolean or Currency it stores the text "*" instead of the cursor's text, because the viewer words those values its own way and they are checked separately. expectRow then skips every cell whose reference text equals "*". The marker therefore shares its value space with real data: a String field that holds "*" gives the same reference text as a logical field, and expectRow cannot tell the two apart.

Take a record whose Name is "*". Under the present lines the reference cell is "*", so expectRow continues to the next column without calling rows.text at all. If the viewer showed "" or the text of a neighbouring row there, the check would still pass. With the new lines the Name column is not exempt, so rows.text is compared with "*" and any other text fails. A Name of "Stern" is compared both before and after. Whether one of the fixture tables contains a lone asterisk still has to be checked, but the helper should not depend on that.

The exemption is really a property of the column, since walk decides it from the field's type alone. I therefore record it once per column in Reference, next to the names, and let expectRow ask that instead of looking at the text. A rarer marker text would only make the collision less likely. An optional text per cell would also work, but it would repeat the same answer in every row. Dropping the exemption is not possible either: the viewer shows "Ja" for a true value, and the cursor's own text for it is probably different.

For the exempt columns walk still does not ask the cursor for a text; it stores an empty one so that the column positions in each row stay aligned. That empty text is never compared, because expectRow skips the column first. Cells that are really empty in other columns are still compared, as they are today. The two vectors, names and reworded, are filled in the same loop, so they have the same length, and the column index used in expectRow is valid as long as the viewer has the same columns as the reference. The new test asserts the column names before it compares any row.

The test needs a small table with a number, a text and a logical field, where one record's text is "*" and another's is an ordinary word. It should pin down that only the logical column is exempt, that the reference keeps "*" as the text it is, and that the viewer shows "*" for that cell. It then runs expectRow over both records, so the shared helper itself passes through the case. The logical field can stay unset, because its wording is not the subject here. These expectations describe how the viewer should already behave, so only the tests change and the program does not.

@@ -20,6 +20,8 @@
 
 struct Reference {
     std::vector<std::string> names;
+    // Columns of logical values and money, which read as a user reads them: checked on their own below.
+    std::vector<bool> reworded;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -29,14 +31,15 @@
     t.setPath(path);
     t.OpenTable();
     Reference r;
-    for (int i = 0; i < t.FieldCount(); ++i) r.names.push_back(t.FieldDefAt(i).name);
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const FieldType type = t.FieldDefAt(i).type;
+        r.names.push_back(t.FieldDefAt(i).name);
+        r.reworded.push_back(type == FieldType::Boolean || type == FieldType::Currency);
+    }
     for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
         r.rows.emplace_back();
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            // Logical values and money read as a user reads them: checked on their own below.
-            const FieldType type = t.FieldDefAt(i).type;
-            r.rows.back().push_back(type == FieldType::Boolean || type == FieldType::Currency ? "*" : t.AsString(i, fs));
-        }
+        for (int i = 0; i < t.FieldCount(); ++i)
+            r.rows.back().push_back(r.reworded[static_cast<std::size_t>(i)] ? std::string() : t.AsString(i, fs));
     }
     t.CloseTable();
     return r;
@@ -44,7 +47,7 @@
 
 void expectRow(TableRows& rows, const Reference& ref, std::size_t r) {
     for (int c = 0; c < rows.columnCount(); ++c) {
-        if (ref.rows[r][static_cast<std::size_t>(c)] == "*") continue;
+        if (ref.reworded[static_cast<std::size_t>(c)]) continue;
         ASSERT_EQ(rows.text(static_cast<std::int64_t>(r), c), ref.rows[r][static_cast<std::size_t>(c)])
             << "row " << r << " column " << c;
     }
@@ -102,6 +105,23 @@
         EXPECT_EQ(rows.text(0, rows.columnCount()), "");
         expectRow(rows, ref, ref.rows.size() / 2);
     }
+}
+
+TEST(TableRows, ATextOfOneAsteriskIsComparedLikeAnyOther) {
+    TempDir dir;
+    const std::string path = makeTableWithRows(
+        dir.path(), "Sterne.DB",
+        {{"Nr", FieldType::Integer, 0}, {"Name", FieldType::String, 10}, {"Aktiv", FieldType::Boolean, 0}}, 1,
+        {{"1", "*"}, {"2", "Stern"}});
+    const Reference ref = walk(path, kDe);
+    EXPECT_EQ(ref.reworded, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(ref.rows.size(), 2u);
+    EXPECT_EQ(ref.rows[0][1], "*");
+    TableRows rows(kDe);
+    rows.open(path);
+    ASSERT_EQ(rows.columnNames(), ref.names);
+    EXPECT_EQ(rows.text(0, 1), "*");
+    for (std::size_t r = 0; r < ref.rows.size(); ++r) expectRow(rows, ref, r);
 }
 
 TEST(TableRows, ValuesAsAUserReadsThem) {
